When ICU cannot supply a date pattern, month names or morning/afternoon markers, DatePicker falls back to an empty pattern, plain numbers or AM and PM without a word. When the calendar cannot build the date for a chosen row or a new count-down duration, the old date stays, again silently. Someone looking at a picker with odd columns or a wheel that will not turn has no lead. These failures should be reported on stderr with the locale and ICU error, or the calendar and refused date. Redraws must not repeat an identical lookup report. Fallbacks and results stay unchanged.

DatePicker treats ICU and the calendar as things that may fail, and it has a fallback for each failure I am concerned with here. bestPattern returns an empty string when the pattern generator cannot be created or when getBestPattern fails. The month title becomes the month's number, and the marker title becomes AM or PM. setCountDownDuration and selectRow_inWheel call changeDate only if dateFromComponents answers a date. The fallbacks are sensible, but each one discards the reason, so the UErrorCode or the refused components are lost at the one place that knows them.

That matters because the symptoms are ambiguous. A number in the month column may be a failed DateFormatSymbols, but it may also be what the locale data really holds. A wheel that stays put after a drag looks the same whether the touch was ignored or the calendar refused the date. The locale is also not always a fixed name: SPXDatePickerWrapperView joins a language code and a country into an identifier, so an unusual combination can reach ICU. The identifier therefore belongs in the message, next to the name that u_errorName gives for the status.

The ICU failures and the refused dates need different treatment. Titles are looked up row by row while the picker draws, so a locale without usable symbols would produce the same line for several rows on each redraw. I remember the ICU lines already written and write each distinct line once per process. The key is the complete line, so another locale, another skeleton or another error code still gets its own report. The set stays small, since it grows only with distinct combinations of those parts.

The calendar refusals follow a single call to selectRow_inWheel or setCountDownDuration, not a redraw, so I write them each time. Putting them through the same set would hide the second attempt at the same row, which is useful to see when someone is reproducing a stuck wheel. It would also let the set grow with each different date. Two small helpers in the anonymous namespace keep this distinction clear and keep the message format in one place for each group.

The remembered set needs a lock. View.h says that drawRect runs on the rendering thread, while the setters belong to the main thread, so a title lookup and a pattern lookup can report at the same moment. A static mutex inside the helper covers both the insertion and the write. It is taken only after a failure, so the normal path pays nothing. For output I use std::fprintf on stderr: cstdio is already included for snprintf, and I would rather not assume a logging interface that this file does not use.

Take the locale en-US and the skeleton yMMMd, and suppose getBestPattern sets U_MISSING_RESOURCE_ERROR. Today bestPattern returns an empty string and nothing else happens. Afterwards it still returns an empty string, but stderr holds "DatePicker: ICU has no pattern for skeleton yMMMd in locale en-US: U_MISSING_RESOURCE_ERROR", and a second identical failure adds nothing. For the calendar, take setCountDownDuration(5430) on 5 March 2024 with a Gregorian calendar that refuses the date. The date stays as it is in both cases, but the new line names the gregorian calendar and 2024-03-05 01:30:00.

One edge case is a null generator with a status that is not a failure. The existing condition already covers it, and the report then prints U_ZERO_ERROR, which is odd but truthful. ICU warnings, such as falling back to default data, do not count as failures under U_FAILURE, so they stay quiet. The refused-date line reads the optional components with value_or, although both callers set all six of the fields it prints.

A test should pin down that the returned titles and dates are the same as before, and that an ordinary locale writes nothing to stderr. Forcing ICU to fail from a test is probably awkward without damaging its data. A year far outside the calendar's range may be the easier way to reach the refusal message, but the limit at which dateFromComponents gives up still has to be checked.

@@ -12,10 +12,13 @@
 #include <unicode/dtptngen.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "platform/graphics/BitmapContext.h"
 #include "platform/graphics/Font.h"
@@ -45,6 +48,26 @@
     return icu::Locale::createCanonical(id.c_str());
 }
 
+// Reports a failed ICU lookup on stderr. Titles are looked up for every drawn row on each redraw,
+// so an identical line is written only once per process. The lock is needed because drawing may
+// run on another thread than the setters.
+void logIcuFailure(const std::string& what, const foundation::Locale& locale, UErrorCode status) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::string line = "DatePicker: ICU has no " + what + " in locale " + locale.localeIdentifier() + ": " +
+                             u_errorName(status);
+    std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Reports a date the calendar could not build. It follows a single call and not a redraw, so it is
+// written every time.
+void logRefusedDate(const char* change, const foundation::Calendar& calendar, const foundation::DateComponents& c) {
+    std::fprintf(stderr, "DatePicker: %s ignored, the %s calendar has no date %d-%02d-%02d %02d:%02d:%02d\n", change,
+                 calendar.calendarIdentifier().c_str(), c.year.value_or(1), c.month.value_or(1), c.day.value_or(1),
+                 c.hour.value_or(0), c.minute.value_or(0), c.second.value_or(0));
+}
+
 std::string utf8(const icu::UnicodeString& text) {
     std::string out;
     text.toUTF8String(out);
@@ -58,9 +81,15 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::DateTimePatternGenerator> generator(
         icu::DateTimePatternGenerator::createInstance(icuLocale(locale), status));
-    if (U_FAILURE(status) || !generator) return {};
+    if (U_FAILURE(status) || !generator) {
+        logIcuFailure("pattern generator", locale, status);
+        return {};
+    }
     icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString(skeleton), status);
-    if (U_FAILURE(status)) return {};
+    if (U_FAILURE(status)) {
+        logIcuFailure(std::string("pattern for skeleton ") + skeleton, locale, status);
+        return {};
+    }
     return utf8(pattern);
 }
 
@@ -149,6 +178,7 @@
     c.hour = minutes / 60, c.minute = minutes % 60, c.second = 0;
     // If the calendar cannot build the date, the old one stays.
     if (auto date = calendar_->dateFromComponents(c)) changeDate(*date, false);
+    else logRefusedDate("count-down duration", *calendar_, c);
 }
 
 bool DatePicker::uses12HourClock() const {
@@ -270,7 +300,10 @@
     switch (w.kind) {
         case WheelKind::Month: {
             icu::DateFormatSymbols symbols(icuLocale(locale()), status);
-            if (U_FAILURE(status)) return std::to_string(value);
+            if (U_FAILURE(status)) {
+                logIcuFailure("month names", locale(), status);
+                return std::to_string(value);
+            }
             int32_t count = 0;
             // The array belongs to symbols, so the name is copied out as UTF-8 before that object
             // goes. A month beyond the array shows as its number.
@@ -279,7 +312,10 @@
         }
         case WheelKind::Marker: {
             icu::DateFormatSymbols symbols(icuLocale(locale()), status);
-            if (U_FAILURE(status)) return value == 0 ? "AM" : "PM";
+            if (U_FAILURE(status)) {
+                logIcuFailure("morning and afternoon markers", locale(), status);
+                return value == 0 ? "AM" : "PM";
+            }
             int32_t count = 0;
             const icu::UnicodeString* markers = symbols.getAmPmStrings(count);
             return value < count ? utf8(markers[value]) : (value == 0 ? "AM" : "PM");
@@ -337,6 +373,7 @@
     c.year = f.year, c.month = f.month, c.day = f.day, c.hour = f.hour, c.minute = f.minute, c.second = f.second;
     // Passing true makes this path send value changed, also when code calls it and not a finger.
     if (auto date = calendar_->dateFromComponents(c)) changeDate(*date, true);
+    else logRefusedDate("row selection", *calendar_, c);
 }
 
 Rect DatePicker::rectOfWheel(int wheel) const {
